When the chosen sound device or output file cannot be used and another output takes over, `outputDescription()` describes only the output that took over. A silent run that was asked for and a silent run caused by a fallback therefore read the same on the play command's status line. The description should also say what was asked for: the sound device, or the output file by its name. The reason stays in `outputError()`. Descriptions stay as they are when the chosen output is in use, and offline rendering keeps its present text.

`outputDescription()` has three possible answers today. With the `Manual` output active it returns "offline rendering", with an output object it returns that object's own `description()`, and without one it returns "no audio output". All three depend only on what is active. None of them looks at what the caller asked for when the system was made.

That matters because the header documents a fallback: a device that cannot be opened, or a file that cannot be written, is replaced by the null output. After that `activeOutput()` gives `Null`, which is also what it gives when the null output was chosen on purpose. The description has the same blind spot, since the null output can only describe itself and does not know that it is a substitute.

The play command puts `outputDescription()` into its status text, so this is where a person would notice. Someone who asked for a file and got silence reads a description of the null output with no mention of the file. The header says the fallback is logged in one line, but a log line is easily separated from the status line, and the status line is the one that claims to say where the sound goes.

The information needed is already in the core. `AudioCore` keeps `choice` as a const member next to `active`, so comparing `choice.kind` with `active` tells whether something was replaced. I prefer that to testing whether `outputError` is empty. The comparison states the condition itself, while the error text is a message that accompanies it, and I need `choice` anyway to name what was asked for.

I considered adding the text of `outputError()` to the description as well. The header calls the description short and meant for the screen, and an error message can be of any length. `AppRuntime` already passes `outputError()` to the page separately, so a combined text could show the reason twice there if the description is displayed too. The description therefore names only what was replaced, and I say so in a comment at `outputError()`.

Teaching the output classes about the fallback is the other obvious route, and I reject it. `AudioOutput` is a thin shell with a `description()` of its own, and the null output should not need to know why it was made. `AudioSystem` can see both the choice and the result, so the wording belongs here, in a helper local to this source file. No declaration has to change.

The helper, `fallbackNote`, returns an empty string when `active` equals `choice.kind`. Otherwise it returns ", in place of the sound device" for `Device`, and ", in place of " followed by the file's name for `File`. `Null` and `Manual` give an empty string even if the kinds were to differ, because neither opens anything that could fail. I list them as cases and use no `default`, so that a compiler with switch warnings on can point here if a fifth kind is added.

For a file I show only the last component of the path, since a status line has little room for a deep folder. `std::filesystem::path::filename()` is empty for a path that ends in a separator, such as "takes/", and in that case I show the whole path. An entirely empty path becomes "an unnamed file", so the sentence never ends after "in place of".

Take a choice of `File` with the path "out/storm.wav" that cannot be written, and suppose the core holds no output object. The present lines give "no audio output". The new lines give "no audio output, in place of storm.wav". If the null output object is there, as the header's description of the fallback suggests, its own text comes first and the same ending follows it.

Now take a choice of `Device` that opens normally. `active` and `choice.kind` are both `Device`, the note is empty, and the result is exactly what `description()` returns, as today. The same holds for a null output that was asked for. `Manual` still returns "offline rendering" before the note is considered. An existing test looks for "dummy" in the description of an opened device, and it still finds it.

I append the note after a comma and put nothing in front of the output's own words. Code that searches the description for a part of the output's text keeps working even after a fallback. Code that compares the whole string after a fallback would see a difference, but that difference is the purpose of the change. I avoid parentheses because the surrounding status text may well use them already. `activeOutput()` and `outputError()` keep their results, and I only add comments there on how the three answers relate. The source now uses `std::filesystem::path` and `std::string` directly in its helpers, so it includes their headers itself.

A test should pin down four cases. A file output in a folder that does not exist should give a description ending in ", in place of " and the bare file name, with `activeOutput()` equal to `Null` and a non-empty `outputError()`. A null output that was chosen should have no "in place of" in its description. A manual system should still say exactly "offline rendering". A device that cannot be opened should name the sound device, though whether a test can force that failure through SDL2 on every machine still has to be checked.

@@ -2,16 +2,53 @@
  * Forwards to an AudioCore that the players share, and adds the stepping that renders up to a
  * given clock time. The core is started once it is fully built and shut down explicitly at the
  * end, because players may keep it alive after this object is gone.
+ *
+ * It also words the output's description, which names the chosen output when another one had to
+ * take its place.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioCore.h"
 #include "platform/audio/AudioOutput.h"
 
 namespace nimbrel::platform {
+
+namespace {
+
+// The name a file output goes by in a status line: the last part of its path, or the whole path
+// when it ends in a separator ("takes/") and so has no last part.
+std::string fileOutputName(std::filesystem::path const& path)
+{
+    if (path.empty())
+        return "an unnamed file";
+    std::filesystem::path const name = path.filename();
+    return name.empty() ? path.string() : name.string();
+}
+
+// What the output in use stands in for, to be put after its description: ", in place of
+// storm.wav" when that file could not be written. Empty when the chosen output is in use.
+std::string fallbackNote(AudioCore const& core)
+{
+    if (core.active == core.choice.kind)
+        return {};
+    switch (core.choice.kind) {
+    case AudioOutputChoice::Kind::Device:
+        return ", in place of the sound device";
+    case AudioOutputChoice::Kind::File:
+        return ", in place of " + fileOutputName(core.choice.path);
+    case AudioOutputChoice::Kind::Null:
+    case AudioOutputChoice::Kind::Manual:
+        break; // neither opens anything that could fail
+    }
+    return {};
+}
+
+}
 
 AudioSystem::AudioSystem(RunLoop& loop, AudioOutputChoice output)
     : m_core(std::make_shared<AudioCore>(loop, output))
@@ -32,6 +69,8 @@
 {
     return m_core->session;
 }
+
+// Null both when it was chosen and after a fallback; outputDescription() tells the two apart.
 AudioOutputChoice::Kind AudioSystem::activeOutput() const
 {
     return m_core->active;
@@ -41,6 +80,8 @@
     return m_core->recordingProblems->list();
 }
 
+// The reason for a fallback is told only here: outputDescription() stays short and names just
+// what was replaced.
 std::string const& AudioSystem::outputError() const
 {
     return m_core->outputError;
@@ -50,7 +91,10 @@
 {
     if (m_core->active == AudioOutputChoice::Kind::Manual)
         return "offline rendering";
-    return m_core->output ? m_core->output->description() : "no audio output";
+    // The output's own words come first and unchanged; the note follows only after a fallback.
+    std::string description = m_core->output ? m_core->output->description() : "no audio output";
+    description += fallbackNote(*m_core);
+    return description;
 }
 
 void AudioSystem::render(float* interleaved, std::size_t frames)
